In the question extract options dialog, the pairing of the seven display check boxes with the selection's drawing switches is spelled out twice: once when the boxes are filled and once when they are read back. The two lists can drift apart, and a switch would then be shown but not stored, or stored wrongly. State the pairing once, with no change in what the dialog shows or stores.

The dialog has seven display check boxes, and each one stands for one drawing switch of a TNotationSelection. When an extract is set, seven setChecked calls copy the switches of m_selection into the boxes. When the selections are stored, seven assignments copy isChecked back into a selection taken from notation->selection(). Both lists hold the same knowledge, namely which box belongs to which switch, and nothing ties them together. If someone adds an eighth switch to the first list alone, the box shows the right state but the author's choice never reaches the selection. The compiler does not notice, because each list is valid by itself. The names do not help either: displayPartLabels goes with showPartNames, so a wrong pair is easy to overlook.

I want the pairs written once and used in both directions. A small function template in the unnamed namespace, forEachDisplaySwitch, takes the dialog, a selection and a callable, and calls the callable with each box and a reference to its switch. Filling the boxes passes a lambda that calls setChecked, and reading them back passes one that assigns isChecked to the reference. The check boxes are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

A static table of member pointers, looped over in both places, would also work. It needs a pair of pointer-to-member types and the dereferencing syntax at each use, which is harder to read than seven plain calls. Two private methods, one for each direction, would only move the two lists and leave the duplication in place. The lambda that stores takes its switch as auto &, so it writes to the selection's own member and not to a copy; taking it by value would silently lose every box's state.

The behaviour stays the same. Suppose m_selection has showClefs false and the other six switches true. The present lines uncheck displayClef and check the other six boxes, and the new call does the same, only in a different order. The order does not matter, because each call touches a different box. If the author then unchecks displayBarlines, storing gives showClefs and showBarLines false and the other five switches true, both under the present assignments and under the new call. The local reference s in the filling code has no further purpose, so it goes. The local s in the storing code stays, since the marks are assigned to it right afterwards.

Callers such as the extracted content widget call storeSelections() without arguments, and that does not change. A useful test takes each box in turn: it unchecks that box alone, stores, and checks that currentSelection() has only the matching switch off. It then sets the extract again and checks that the same box alone comes back unchecked. Since a wrong pair would now be wrong in both directions, a round trip by itself could hide it, so the test has to name the expected switch for each box.

@@ -43,6 +43,20 @@
 {
     if (TAudioSystem *audio = TAudioSystem::instance())
         audio->stopAll();
+}
+
+// The one list of which display check box stands for which drawing switch: calls visit(box, flag) for
+// each pair, with the flag as a reference into the selection, so it serves filling and reading back.
+template <typename Visit>
+void forEachDisplaySwitch(const TQuestionExtractOptions &dialog, TNotationSelection &selection, Visit visit)
+{
+    visit(dialog.displayPartLabels, selection.showPartNames);
+    visit(dialog.displayClef, selection.showClefs);
+    visit(dialog.displayKeySig, selection.showKeySignatures);
+    visit(dialog.displayTimeSig, selection.showTimeSignatures);
+    visit(dialog.displayStaffLines, selection.showStaffLines);
+    visit(dialog.displayBarlines, selection.showBarLines);
+    visit(dialog.displayBarlineFinal, selection.showFinalBarLine);
 }
 } // namespace
 
@@ -476,14 +490,7 @@
     // Playback usages hide the display switches, since only play toggles apply to them.
     const bool playback = isPlaybackUsage(usage);
     groupAllParts->setVisible(!playback);
-    const TNotationSelection &s = m_selection;
-    displayBarlineFinal->setChecked(s.showFinalBarLine);
-    displayBarlines->setChecked(s.showBarLines);
-    displayClef->setChecked(s.showClefs);
-    displayKeySig->setChecked(s.showKeySignatures);
-    displayPartLabels->setChecked(s.showPartNames);
-    displayStaffLines->setChecked(s.showStaffLines);
-    displayTimeSig->setChecked(s.showTimeSignatures);
+    forEachDisplaySwitch(*this, m_selection, [](QCheckBox *box, bool shown) { box->setChecked(shown); });
     playbackText->setVisible(mode.play);
     visibleText->setVisible(mode.show);
     assessText->setVisible(mode.edit && usage == 26);
@@ -512,13 +519,7 @@
     if (!editable() || !m_row)
         return;
     TNotationSelection s = notation->selection();
-    s.showFinalBarLine = displayBarlineFinal->isChecked();
-    s.showBarLines = displayBarlines->isChecked();
-    s.showClefs = displayClef->isChecked();
-    s.showKeySignatures = displayKeySig->isChecked();
-    s.showPartNames = displayPartLabels->isChecked();
-    s.showStaffLines = displayStaffLines->isChecked();
-    s.showTimeSignatures = displayTimeSig->isChecked();
+    forEachDisplaySwitch(*this, s, [](const QCheckBox *box, auto &shown) { shown = box->isChecked(); });
     if (!m_marksTouched)
         s.positions = m_marks;
     // Marks count only where this mode lets the author mark (a part's play or show toggle may have made
